The photon emission tests check geometry and weights, but they never compare what the emission tables produce with what the photon source functions give for the same draws. The fixture also gives a bin the same stamp in every stage, although stamps must be distinct for every stage and bin, and it throws away the double-precision air-kerma sum. Please have the tests cover agreement with the photon source in all nine stages, the bowtie weight when bins alternate, the double-precision sum, and the reference window's limit along the body axis. The results depend on these tables, so a mismatch should fail here.

The emission under test is table-driven. The fixture prepares an `EmissionTables`, draws two generator values and calls `orvcalc::emitPhoton`, which looks up the fan ray for the first value and the cone ray for the second. The tables are supposed to hold exactly what `traceFanRay` and `traceConeRay` compute, so that emission is a faster route to the same photon. The emission checks near the changes look at single draws and at geometry, and none of them puts the two routes side by side.

The fixture's helper also hides things. It builds a `BinEmission` whose stamp is just `static_cast<std::uint16_t>(bin)`. The contract of that field is that the stamp is distinct for every stage and bin of the run, because the weight stored for a draw is reused whenever the stamp matches. With the present helper, bin 120 has stamp 120 in stage 1 and stamp 120 again in stage 2. The tests therefore drive the tables in a way the simulation is not allowed to.

That has probably been harmless so far. The bowtie path depends on the lateral offset at the rotation-centre distance, which comes from the fan angle and not from the tube angle, so a weight left over from another stage should have the right value anyway. `prepareStage` may also clear the stamps. I would rather not have the tests depend on either of these, since a fixture that breaks the contract can hide a fault or invent one.

The second loss is the air kerma. The helper takes a `float& kerma`, starts a local `AirKermaTally tally{kerma, kerma}`, and copies only `tally.sum` back. The `shadow` member, which carries the same sum in double precision, goes away with the local object after each photon. If the emission stopped feeding the shadow, no test using this helper would notice.

The simplest cure is to let the tests own an `AirKermaTally` and pass it by reference. The central-ray test can then start from `{1.0f, 1.0}` and check both members: the sum must equal the rounded value of mu_tr times 60 plus 1, as it does today, and the shadow must equal the unrounded value. For the ray at the edge of the fan and for the misses, both members must stay put. Every existing check on the 32-bit sum survives in the same form.

The present helper also takes the conditions, the interaction data and the generator as arguments, yet the tests always pass the fixture's own members. Worse, the tables are prepared again only when the tube angle changes, so a second set of conditions for the same stage would be ignored silently. I drop these arguments and use the members directly, with a comment that a test alters `conditions` before its first photon. The signature then no longer promises something the cache does not deliver.

Preparing a stage becomes a step of its own, `useStage`, because the new tests have to choose draw values directly rather than go through the generator. It counts the stages it has prepared, and `binEmission` forms the stamp as `(preparedStageCount - 1) * binCount + bin`. For bin 120 that gives 120 in the first prepared stage and 420 in the second. With 300 bins and nine stages the largest stamp is 2700, well inside 16 bits, and it is never 0, the value that marks an unused entry.

The main new test walks the nine stages and, in each of them, bins 120, 40 and 120 again. For six fan values and four cone values it calls the table emission and builds the same photon with `traceFanRay`, `traceConeRay`, `bowtieWeight` and `startPhoton`. I convert a generator value to a uniform number with the same double division and rounding to float that `nextUniform` uses. Dividing by 16384 instead of by `UniformRandom::divisor` would compare two slightly different rays.

Both outcomes have to agree. When the traced fan ray does not enter the phantom, the emission must return false and score nothing. When it enters, position, direction, energy, weight and dose component must match. I use `EXPECT_FLOAT_EQ` for the entry point and the weight, and small absolute tolerances for the offset along the body axis and the direction. Those are formed from the entry point on each route, and I do not want the test to depend on how a compiler rounds an intermediate value. I also keep the fan values away from rays that are almost vertical, where the azimuth is sensitive to tiny differences.

The same loop checks the tally one photon at a time, from zero. If `inReferenceWindow` holds for the traced rays, the shadow must be mu_tr times energy times weight, and otherwise it must be 0. Fan value 8000 is about 0.45 cm off the centre and 8192 is practically on it, so some photons do score. Two counters at the end ensure that the test has actually met entering and scoring photons, because a loop that only saw misses would pass without proving much.

Alternating bins also deserve a check against known numbers, not only against `bowtieWeight`. The existing bowtie test already has a profile with 1 cm of excess path at the edge of the fan, so I extend it. Three bins follow one another on the same draw, with attenuations 0.5, 2.0 and 0.5, and the third has the stamp of the first. The weights must be about 0.6065, 0.1353 and 0.6065. If the stored weight were not renewed for a new stamp, the second photon would come out at 0.6065 and fail by a wide margin.

The reference window has two limits, but the central-ray test tries only the lateral one, since both of its forced pairs have 0 as the second value. I add a test with `halfConeAngle` set to 0.02, where the offset along the body axis runs up to about 1.2 cm. Cone value 6900 puts the ray at about 0.505 cm, just outside, and 6700 puts it at about 0.491 cm, just inside. The first must enter without scoring. The second must add about 1.8, which is 0.03 times 60 keV at a weight of practically 1.

I considered scanning all 16384 values of each draw instead. That would mostly repeat the same comparison, and a failure would be harder to read. Chosen values cover both edges of the fan, its centre and the window, and the trace message names the stage, bin and draws when something differs. I also considered comparing the tables' arrays directly, but that would tie the tests to the storage layout and skip the emission function, which is what the simulation relies on.

One small thing comes along with this. The fixture uses `std::unique_ptr` and `std::make_unique`, and the `std::` integer types, while the only standard header among the changed lines is `<cmath>`. I include `<cstdint>` and `<memory>` so that the file names what it uses. Nothing outside the tests changes, and the emission code itself is left as it is.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 using namespace orvcalc;
 
@@ -119,27 +121,35 @@
     UniformRandom random;
     void SetUp() override { random.seed(); }
 
-    // One photon of `bin` from `stage`: two draws, then the simulation's own emission through
-    // its tables, prepared for the stage when it changes.
+    // The simulation's own emission tables, prepared for a stage when it changes. A test that
+    // alters `conditions` does so before its first photon.
     std::unique_ptr<EmissionTables> tables = std::make_unique<EmissionTables>();
     float preparedAngle = -1;
-    bool emitPhoton(const ScanStage& stage, int bin, const RunConditions& c,
-                    const InteractionData& d, UniformRandom& generator, float& kerma,
-                    PhotonState& photon)
+    int preparedStageCount = 0;
+    void useStage(const ScanStage& stage)
     {
-        if (stage.tubeAngle != preparedAngle) {
-            tables->prepareRun(c);
-            tables->prepareStage(stage, c);
-            preparedAngle = stage.tubeAngle;
-        }
-        const BinEmission emission{binEnergy(bin), d.filterAttenuation[bin], d.airEnergyTransfer[bin],
-                                   static_cast<std::uint16_t>(bin)};
-        AirKermaTally tally{kerma, kerma};
-        const std::int32_t v1 = generator.nextValue();
-        const std::int32_t v2 = generator.nextValue();
-        const bool entered = orvcalc::emitPhoton(*tables, emission, v1, v2, photon, tally);
-        kerma = tally.sum;
-        return entered;
+        if (stage.tubeAngle == preparedAngle) return;
+        tables->prepareRun(conditions);
+        tables->prepareStage(stage, conditions);
+        preparedAngle = stage.tubeAngle;
+        ++preparedStageCount;
+    }
+
+    // `bin` in the prepared stage, with a stamp distinct for every stage and bin.
+    BinEmission binEmission(int bin) const
+    {
+        const int stamp = (preparedStageCount - 1) * binCount + bin;
+        return {binEnergy(bin), data.filterAttenuation[bin], data.airEnergyTransfer[bin],
+                static_cast<std::uint16_t>(stamp)};
+    }
+
+    // One photon of `bin` from `stage`, by the generator's next two draws.
+    bool emitPhoton(const ScanStage& stage, int bin, AirKermaTally& airKerma, PhotonState& photon)
+    {
+        useStage(stage);
+        const std::int32_t v1 = random.nextValue();
+        const std::int32_t v2 = random.nextValue();
+        return orvcalc::emitPhoton(*tables, binEmission(bin), v1, v2, photon, airKerma);
     }
 };
 
@@ -151,7 +161,7 @@
         const double ax = std::fabs(x);
         return std::fabs(z) <= b && (ax <= a || std::hypot(ax - a, z) <= b);
     };
-    float kerma = 0;
+    AirKermaTally airKerma;
     int entered = 0;
     for (int s = 1; s <= 9; ++s) {
         const ScanStage stage = makeStage(s, conditions.sourceAxisDistance);
@@ -160,7 +170,7 @@
             const float r2 = (replay.nextUniform(), replay.nextUniform());
             const double cone = static_cast<float>(r2 * double(conditions.halfConeAngle));
             PhotonState p;
-            if (!emitPhoton(stage, 120, conditions, data, random, kerma, p)) continue;
+            if (!emitPhoton(stage, 120, airKerma, p)) continue;
             ++entered;
             const double dx = p.x - stage.sourceX, dy = p.y, dz = p.z - stage.sourceZ;
             const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -190,19 +200,21 @@
 {
     // R1 next to 0.5 (fan angle almost 0), R2 = 0: inside the reference window.
     forceNextValues(random, {8192, 0});
-    float kerma = 1.0f;
+    AirKermaTally airKerma{1.0f, 1.0};
     PhotonState p;
-    ASSERT_TRUE(emitPhoton(makeStage(3, 60.0f), 120, conditions, data, random, kerma, p));
+    ASSERT_TRUE(emitPhoton(makeStage(3, 60.0f), 120, airKerma, p));
     EXPECT_EQ(p.y, 0.0f);
     EXPECT_EQ(p.sinPhi, 0.0f);
     EXPECT_EQ(p.photonWeight, 1.0f); // on the central ray the bowtie adds no path
-    EXPECT_EQ(kerma, static_cast<float>(double(data.airEnergyTransfer[120]) * 60.0 + 1.0));
+    EXPECT_EQ(airKerma.sum, static_cast<float>(double(data.airEnergyTransfer[120]) * 60.0 + 1.0));
+    EXPECT_DOUBLE_EQ(airKerma.shadow, double(data.airEnergyTransfer[120]) * 60.0 + 1.0);
 
     // R1 = 0: the edge of the fan, outside the window.
     forceNextValues(random, {0, 0});
-    const float before = kerma;
-    ASSERT_TRUE(emitPhoton(makeStage(1, 60.0f), 120, conditions, data, random, kerma, p));
-    EXPECT_EQ(kerma, before);
+    const AirKermaTally before = airKerma;
+    ASSERT_TRUE(emitPhoton(makeStage(1, 60.0f), 120, airKerma, p));
+    EXPECT_EQ(airKerma.sum, before.sum);
+    EXPECT_EQ(airKerma.shadow, before.shadow);
 }
 
 TEST_F(PhotonEmission, BowtieWeightAttenuatesOnlyTheExcessPath)
@@ -213,10 +225,19 @@
     conditions.filterDistance[3] = 25.0f;
     conditions.filterThickness[3] = 1.25f;
     forceNextValues(random, {0, 0}); // the fan's edge: d = 20 cm
-    float kerma = 0;
+    AirKermaTally airKerma;
     PhotonState p;
-    ASSERT_TRUE(emitPhoton(makeStage(1, 60.0f), 120, conditions, data, random, kerma, p));
+    ASSERT_TRUE(emitPhoton(makeStage(1, 60.0f), 120, airKerma, p));
     EXPECT_NEAR(p.photonWeight, std::exp(-1.0 * data.filterAttenuation[120]), 1e-6);
+
+    // The weight kept for a draw belongs to one bin: another bin on the same draw gets its own.
+    const BinEmission bins[] = {
+        {60.0f, 0.5f, 0.03f, 1001}, {30.0f, 2.0f, 0.03f, 1002}, {60.0f, 0.5f, 0.03f, 1001}};
+    for (const BinEmission& bin : bins) {
+        ASSERT_TRUE(orvcalc::emitPhoton(*tables, bin, 0, 0, p, airKerma));
+        EXPECT_NEAR(p.photonWeight, std::exp(-1.0 * bin.filterAttenuation), 1e-5);
+        EXPECT_EQ(p.photonEnergy, bin.energy);
+    }
 }
 
 TEST_F(PhotonEmission, AMissUsesItsTwoDrawsAndScoresNothing)
@@ -224,16 +245,89 @@
     conditions.phantomHalfFlatLength = 0.0f;
     conditions.phantomRadius = 0.0f;
     conditions.phantomFlatLength = 0.0f;
-    float kerma = 0;
+    AirKermaTally airKerma;
     for (int s = 1; s <= 9; ++s) {
         for (int i = 0; i < 200; ++i) {
             UniformRandom expected = advanced(random, 2);
             PhotonState p;
-            ASSERT_FALSE(emitPhoton(makeStage(s, 60.0f), 120, conditions, data, random, kerma, p));
+            ASSERT_FALSE(emitPhoton(makeStage(s, 60.0f), 120, airKerma, p));
             ASSERT_TRUE(sameState(random, expected));
         }
     }
-    EXPECT_EQ(kerma, 0.0f);
+    EXPECT_EQ(airKerma.sum, 0.0f);
+    EXPECT_EQ(airKerma.shadow, 0.0);
+}
+
+// The uniform number of a generator value, rounded as the generator rounds it.
+float uniformOf(std::int32_t value)
+{
+    return static_cast<float>(double(value) / double(UniformRandom::divisor));
+}
+
+TEST_F(PhotonEmission, TheTablesEmitThePhotonTheSourceTracesForTheSameDraws)
+{
+    const std::int32_t fanValues[] = {0, 4096, 8000, 8192, 12288, 16383};
+    const std::int32_t coneValues[] = {0, 1, 8192, 16383};
+    int entered = 0, scored = 0;
+    for (int s = 1; s <= 9; ++s) {
+        const ScanStage stage = makeStage(s, conditions.sourceAxisDistance);
+        useStage(stage);
+        for (const int bin : {120, 40, 120}) {
+            const BinEmission emission = binEmission(bin);
+            for (const std::int32_t v1 : fanValues) {
+                const FanRay fan = traceFanRay(stage, uniformOf(v1), conditions);
+                for (const std::int32_t v2 : coneValues) {
+                    SCOPED_TRACE(::testing::Message() << "stage " << s << ", bin " << bin
+                                                      << ", draws " << v1 << ", " << v2);
+                    const ConeRay cone = traceConeRay(uniformOf(v2), conditions);
+                    PhotonState p, traced;
+                    AirKermaTally airKerma;
+                    ASSERT_EQ(orvcalc::emitPhoton(*tables, emission, v1, v2, p, airKerma),
+                              fan.entersPhantom);
+                    if (!fan.entersPhantom) {
+                        EXPECT_EQ(airKerma.shadow, 0.0);
+                        continue;
+                    }
+                    ++entered;
+                    startPhoton(fan, cone, emission.energy,
+                                bowtieWeight(fan.excessPath, emission.filterAttenuation), traced);
+                    EXPECT_FLOAT_EQ(p.x, traced.x);
+                    EXPECT_NEAR(p.y, traced.y, 1e-5);
+                    EXPECT_FLOAT_EQ(p.z, traced.z);
+                    EXPECT_NEAR(p.cosTheta, traced.cosTheta, 1e-6);
+                    EXPECT_NEAR(p.sinTheta, traced.sinTheta, 1e-6);
+                    EXPECT_NEAR(p.cosPhi, traced.cosPhi, 1e-6);
+                    EXPECT_NEAR(p.sinPhi, traced.sinPhi, 1e-6);
+                    EXPECT_EQ(p.photonEnergy, traced.photonEnergy);
+                    EXPECT_FLOAT_EQ(p.photonWeight, traced.photonWeight);
+                    EXPECT_EQ(p.doseComponent, traced.doseComponent);
+
+                    const bool inWindow = inReferenceWindow(fan, cone);
+                    scored += inWindow;
+                    const double amount =
+                        double(emission.airEnergyTransfer) * emission.energy * p.photonWeight;
+                    EXPECT_DOUBLE_EQ(airKerma.shadow, inWindow ? amount : 0.0);
+                }
+            }
+        }
+    }
+    EXPECT_GT(entered, 0);
+    EXPECT_GT(scored, 0);
+}
+
+TEST_F(PhotonEmission, TheReferenceWindowEndsAlongTheBodyAxisToo)
+{
+    conditions.halfConeAngle = 0.02f; // e runs from 0 to 1.2 cm over the values of R2
+    useStage(makeStage(3, 60.0f));
+    const BinEmission bin{60.0f, 0.5f, 0.03f, 1};
+    AirKermaTally airKerma;
+    PhotonState p;
+    ASSERT_TRUE(orvcalc::emitPhoton(*tables, bin, 8192, 6900, p, airKerma)); // e = 0.505 cm
+    EXPECT_EQ(airKerma.sum, 0.0f);
+    EXPECT_EQ(airKerma.shadow, 0.0);
+    ASSERT_TRUE(orvcalc::emitPhoton(*tables, bin, 8192, 6700, p, airKerma)); // e = 0.491 cm
+    EXPECT_NEAR(airKerma.sum, 1.8, 1e-4);
+    EXPECT_NEAR(airKerma.shadow, 1.8, 1e-4);
 }
 
 } // namespace
